ISFORMULA and FORMULATEXT give a misleading answer for a reference that spans several sheets. ISFORMULA(Sheet1:Sheet3!A1) reports on Sheet1 alone, as if the other two sheets had not been named. A reference whose two corners lie in different workbooks is treated the same way. In both cases the functions should give the result they already have for an argument they cannot use: #NAME? from ISFORMULA and #VALUE! from FORMULATEXT. SHEET should also return the lowest sheet number of a span when its end sheets come in reverse order. SHEETS and ISREF must keep their present results.

ISFORMULA and FORMULATEXT both hand their reference to ForEachCell, which asks Areas for the corner addresses and accepts the result when there are exactly two of them. Two corners mean one area, but they do not mean one sheet. Each corner is an address with its own Sheet, and the test never compares the two. From there on ForEachCell sorts rows and columns and takes everything else from corners[0].

That is the cause of the problem. For a range of cells the loop copies first and changes Row and Col, so each cell inherits the sheet and the workbook of the first corner. The sheet of the second corner is stored in last and never read. The same goes for its workbook. The result looks like a normal answer, and nothing tells the user that part of the reference was ignored.

Take ISFORMULA(Sheet1:Sheet3!A1), where A1 holds a formula on Sheet1 and constants on Sheet2 and Sheet3. Today row1 and row2 are both 1, and so are col1 and col2. The function therefore takes the one-cell exit and calls perCell on the Sheet1 address, which gives TRUE. With the new check the two corners have sheets 1 and 3, OneSheet is false, and the answer is #NAME?. FORMULATEXT on the same reference shows the formula of Sheet1 today and gives #VALUE! afterwards.

I considered answering for each sheet instead of refusing. The result is a grid of rows by columns, so a third dimension has no place in it. Stacking the sheets below each other would invent a layout that nobody could tell apart from a taller range. Combining the answers into one value might work for ISFORMULA but makes no sense for formula texts. Refusing is the honest choice, and the notRef parameter already carries the right error for each function.

The neighbouring functions already treat the second corner with care. ISREF compares both the workbook and the sheet, while SHEET and SHEETS compare the workbook. ForEachCell is the odd one out among these four. I could copy the missing comparison into it, but then the rule for what counts as one area would be spelled out yet again. I prefer a single helper, SingleArea, which accepts one area in one workbook and leaves the question of sheets to its caller. It has to be the caller's question, because SHEET and SHEETS accept a span while the other three functions do not.

SHEET has a smaller gap of the same kind. It returns corners[0].Sheet, so its answer depends on which end of the span comes first. SHEETS, by contrast, takes an absolute value precisely because corners may come in reverse order, and its comment says so. If that order is possible for SHEETS, it is possible for SHEET too. A formula typed by hand probably has its sheets in order most of the time, but the two functions should not disagree about what can reach them.

With corners on sheets 4 and 2, in that order, SHEET gives 4 today. Once the corners are sorted it gives 2, the sheet where the span starts. SHEETS computes 2 minus 4, takes the absolute value 2 and adds 1, which makes 3. From sorted corners it computes 4 minus 2 plus 1, which is 3 again, so std::abs is no longer needed there.

Sorting therefore belongs in the helper, next to the checks. TSortedArea holds two addresses, with the lowest sheet, row and column in First and the highest in Last. The three coordinates have to be sorted independently. A corner can have the lower row and the higher column at once, so swapping whole addresses would not give the top left cell. Both addresses start as copies of the corners, which keeps the workbook pointer and book name with them. That is safe because SameBook has already confirmed that the two corners agree on the workbook.

For ordinary references on one sheet nothing should move. If the corners are C5 and A2, the rows run from 2 to 5 and the columns from 1 to 3, both before and after. The array is 4 by 3 and its first element still belongs to A2. Counting the loops from zero and adding First.Row and First.Col visits the same cells in the same order. The size check still comes before the array is created, so a reference with too many cells still gives #NUM! without allocating anything.

The order of the checks does matter for a large span. A reference over several sheets that is also too large gives #NUM! today, because the size is the only thing that stops it. Afterwards the sheet check comes first, so ISFORMULA gives #NAME? and FORMULATEXT gives #VALUE!. I think that is right: the size of a result is irrelevant when the reference cannot have one.

ISREF keeps its answers. It returns FALSE today for an error, for a union, for corners in different workbooks and for corners on different sheets. SingleArea covers the first three and OneSheet the last, so the combined condition is the same. I am not going to question whether a span of sheets ought to count as a reference. That is a separate decision, and the present code makes it deliberately.

Some comments have to follow. The one in ISREF names Areas as the reason that errors give FALSE, and it should name SingleArea instead. The comments in ISFORMULA and FORMULATEXT speak only of a single area, which would now leave out the condition on sheets. The remark in SHEETS about the absolute value loses its subject, so it should explain the count from sorted corners.

A test should pin down ISFORMULA and FORMULATEXT on Sheet1:Sheet3!A1, with a formula in that cell on Sheet1 only, expecting #NAME? and #VALUE!. That set-up matters, because it is where today's answer looks most convincing. A multi-row span such as Sheet1:Sheet3!A1:A3 should give the same single errors, not an array. Corners in two workbooks probably have to be built directly as a reference value, since a typed formula is unlikely to produce them.

For SHEET and SHEETS I would use corners on sheets 4 and 2 and expect 2 and 3, then repeat both with the corners in ascending order and expect the same numbers. Finally, a single-sheet range with its corners swapped should still give an array that starts at the top left cell. That guards the rewritten loops, the one part of ordinary behaviour that this work could break by accident.

@@ -81,32 +81,61 @@
   for (std::int32_t i = 0; i < count; ++i) list.Flush();
 }
 
-// One answer per cell of a reference (rows by columns), unpacked when there is one.
+// One area with its corners in order: First has the lowest sheet, row and column, Last the highest.
+struct TSortedArea {
+  TAddress First;
+  TAddress Last;
+
+  bool OneSheet() const { return First.Sheet == Last.Sheet; }
+  std::int32_t SheetCount() const { return Last.Sheet - First.Sheet + 1; }
+  std::int32_t RowCount() const { return Last.Row - First.Row + 1; }
+  std::int32_t ColCount() const { return Last.Col - First.Col + 1; }
+};
+
+// The area of a reference value that has just one; false for a union, for corners in different
+// workbooks and for a value that is no reference. The area may still span several sheets, so
+// callers that cannot answer for a span ask OneSheet as well.
+bool SingleArea(const TFormulaValue& v, TSortedArea& area) {
+  TAddressArray corners;
+  if (!Areas(v, corners) || corners.size() != 2 || !SameBook(corners[0], corners[1])) return false;
+  const TAddress& a = corners[0];
+  const TAddress& b = corners[1];
+  // The copies bring the workbook along. The corners may come in any order, and one of them can
+  // have the lower row and the higher column, so each coordinate is sorted separately.
+  area.First = a;
+  area.Last = b;
+  area.First.Sheet = std::min(a.Sheet, b.Sheet);
+  area.Last.Sheet = std::max(a.Sheet, b.Sheet);
+  area.First.Row = std::min(a.Row, b.Row);
+  area.Last.Row = std::max(a.Row, b.Row);
+  area.First.Col = std::min(a.Col, b.Col);
+  area.Last.Col = std::max(a.Col, b.Col);
+  return true;
+}
+
+// One answer per cell of a reference (rows by columns), unpacked when there is one. Rows by columns
+// leave no place for a second sheet, so a span of sheets gives notRef, as a union does.
 template <class PerCell>
 TFormulaValue ForEachCell(const TFormulaValue& reference, TWorkbookInfo& context, const TFormulaValue& notRef,
                           PerCell&& perCell) {
-  TAddressArray corners;
-  if (!Areas(reference, corners) || corners.size() != 2) return notRef;
-  TAddress first = corners[0];
-  TAddress last = corners[1];
-  // The corners may come in any order, so they are sorted by row and column separately; the result
-  // then starts at the top left cell.
-  const std::int32_t row1 = std::min(first.Row, last.Row);
-  const std::int32_t row2 = std::max(first.Row, last.Row);
-  const std::int32_t col1 = std::min(first.Col, last.Col);
-  const std::int32_t col2 = std::max(first.Col, last.Col);
-  if (row1 == row2 && col1 == col2) return TFormulaValue(perCell(first, context));
+  TSortedArea area;
+  if (!SingleArea(reference, area) || !area.OneSheet()) return notRef;
+  // The result starts at the top left cell, whichever corners were given.
+  const TAddress& first = area.First;
+  const std::int32_t rows = area.RowCount();
+  const std::int32_t cols = area.ColCount();
+  if (rows == 1 && cols == 1) return TFormulaValue(perCell(first, context));
   // The size is tested before the array is created, so a reference to too many cells costs no
   // memory and gives #NUM!.
-  if (TBaseParsedToken::ArrayTooLarge(row2 - row1 + 1, col2 - col1 + 1)) return TFormulaValue(TErr::ErrNum);
-  TFormulaValueArray result = FormulaValueArrayCreate(row2 - row1 + 1, col2 - col1 + 1);
-  for (std::int32_t r = row1; r <= row2; ++r) {
-    for (std::int32_t c = col1; c <= col2; ++c) {
+  if (TBaseParsedToken::ArrayTooLarge(rows, cols)) return TFormulaValue(TErr::ErrNum);
+  TFormulaValueArray result = FormulaValueArrayCreate(rows, cols);
+  for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::int32_t c = 0; c < cols; ++c) {
       // Starting from a copy of the corner carries its sheet and workbook over to each cell.
       TAddress cell = first;
-      cell.Row = r;
-      cell.Col = c;
-      (*result)[Index(r - row1)][Index(c - col1)] = perCell(cell, context);
+      cell.Row = first.Row + r;
+      cell.Col = first.Col + c;
+      (*result)[Index(r)][Index(c)] = perCell(cell, context);
     }
   }
   return TBaseParsedToken::UnPack(TFormulaValue(result));
@@ -325,10 +354,11 @@
     const std::int32_t sheet = context.Xls->GetSheetIndex(ToText(v.ToSingleValue()), false);
     return sheet > 0 ? TFormulaValue(static_cast<double>(sheet)) : TFormulaValue(TErr::ErrNA);
   }
-  TAddressArray corners;
-  if (!Areas(reference, corners) || corners.size() != 2 || !SameBook(corners[0], corners[1]))
-    return TErr::ErrName;
-  return static_cast<double>(corners[0].Sheet);
+  TSortedArea area;
+  if (!SingleArea(reference, area)) return TErr::ErrName;
+  // A span of sheets answers with its lowest sheet, also when its end sheets come in reverse order:
+  // corners on sheets 4 and 2 give 2.
+  return static_cast<double>(area.First.Sheet);
 }
 
 TFormulaValue TSheetsToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& context, TBaseAggregate*,
@@ -348,12 +378,11 @@
     // values give #N/A.
     return v.IsString() ? TErr::ErrValue : TErr::ErrNA;
   }
-  TAddressArray corners;
-  if (!Areas(reference, corners) || corners.size() != 2 || !SameBook(corners[0], corners[1]))
-    return TErr::ErrName;
-  // Counts both end sheets: corners on sheets 2 and 4 give 2 + 1 = 3. The absolute value covers
-  // corners given in reverse order.
-  return static_cast<double>(std::abs(corners[1].Sheet - corners[0].Sheet) + 1);
+  TSortedArea area;
+  if (!SingleArea(reference, area)) return TErr::ErrName;
+  // Counts both end sheets: corners on sheets 2 and 4 give 2 + 1 = 3. The area is sorted, so corners
+  // given in reverse order give the same.
+  return static_cast<double>(area.SheetCount());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,11 +393,10 @@
   SkipArguments(list, ArgCount - 1);
   std::int32_t start = 0;
   const TFormulaValue reference = ReferenceArgument(list, context, state, stack, start);
-  TAddressArray corners;
-  // An error in the argument gives FALSE instead of being passed on, because Areas rejects errors.
-  // A union gives FALSE as well.
-  if (!Areas(reference, corners) || corners.size() != 2) return false;
-  return SameBook(corners[0], corners[1]) && corners[0].Sheet == corners[1].Sheet;
+  TSortedArea area;
+  // An error in the argument gives FALSE instead of being passed on, because SingleArea rejects
+  // errors. A union and a span of sheets give FALSE as well.
+  return SingleArea(reference, area) && area.OneSheet();
 }
 
 TSingleFormulaValue TIsFormulaToken::AddrIsFormula(const TAddress& address, TWorkbookInfo& context) {
@@ -396,8 +424,9 @@
   SkipArguments(list, ArgCount - 1);
   std::int32_t start = 0;
   const TFormulaValue reference = ReferenceArgument(list, context, state, stack, start);
-  // Anything but a single area gives #NAME?, an error argument included. For A1:A3 the result is
-  // an array of three rows and one column.
+  // Anything but a single area on one sheet gives #NAME?, an error argument included; so does
+  // Sheet1:Sheet3!A1, which would need an answer per sheet. For A1:A3 the result is an array of
+  // three rows and one column.
   return ForEachCell(reference, context, TFormulaValue(TErr::ErrName), AddrIsFormula);
 }
 
@@ -406,7 +435,8 @@
   SkipArguments(list, ArgCount - 1);
   std::int32_t start = 0;
   const TFormulaValue reference = ReferenceArgument(list, context, state, stack, start);
-  // Works as ISFORMULA does, except that an argument other than a single area gives #VALUE!.
+  // Works as ISFORMULA does, except that an argument other than a single area on one sheet gives
+  // #VALUE!.
   return ForEachCell(reference, context, TFormulaValue(TErr::ErrValue), FormulaText);
 }
 
